When one of the malformed verdict texts is wrongly parsed, or one of the concurrent verifications gives the wrong verdict, the test output does not say plainly which case failed. Failures in both checks should name their case in words, so that a maintainer can tell at once what broke.

The loop over malformed verdict texts streams the text itself as its failure message, and that identifies the case badly. The empty string adds nothing to the message. The oversized string holds kMaxVerdictBytes + 1 newlines; kMaxVerdictBytes is 4096, so a failure there prints 4097 newlines and no visible character. The other four inputs are near copies of the same verdict text, so a reader has to compare them by eye to find the missing last character or the changed field. The thread loop has a milder form of the same problem: SCOPED_TRACE(i) gives a bare number, and the reader must work out from i % 2 == 0 whether that replay was meant to pass.

I give each malformed text a short description in a table of what and text, and pass the description to SCOPED_TRACE. Keeping the streamed text and escaping its newlines would still leave the empty case without a name and the oversized case far too long. With a description in the trace, the text itself adds little, so I stop streaming it. For the threads I keep the index, because it tells which slot of verdicts is wrong, and add the expected outcome. This matters most when a replay that should be refused is accepted, since its reason is then probably empty.

For example, if parseVerdictText accepted the empty string, the present message would end without any hint of the input, whereas the new trace reads "no text at all". If verdicts[3] were wrongly accepted, the trace today is "3"; it becomes "thread 3: a replay to refuse". For index 4 it becomes "thread 4: a replay to accept".

The six malformed inputs, their order and the expectation that each is refused stay as they are, and so do the expectations on accepted and frames. Only the output of a failing run differs, so no further test is needed. The descriptions have to match their inputs exactly, so I word the truncated case as a missing last character and claim nothing more about it.

@@ -157,7 +157,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("thread " + std::to_string(i) +
+                 (i % 2 ? ": a replay to refuse" : ": a replay to accept"));
     EXPECT_EQ(verdicts[size_t(i)].accepted, i % 2 == 0) << verdicts[size_t(i)].reason;
     if (i % 2 == 0) {
       EXPECT_EQ(verdicts[size_t(i)].frames, 3692);
@@ -179,11 +180,20 @@
   EXPECT_EQ(back->kills, verdict.kills);
   EXPECT_EQ(back->reason, "two lines");
   const std::string text = verdictText(verdict);
-  for (const std::string& broken :
-       {std::string(), text.substr(0, text.size() - 1), replaced(text, "accepted 1", "accepted 2"),
-        replaced(text, "frames 2160000", "frames x"), text + "more\n",
-        std::string(kMaxVerdictBytes + 1, '\n')}) {
-    EXPECT_FALSE(parseVerdictText(broken)) << broken;
+  const struct {
+    const char* what;
+    std::string text;
+  } broken[] = {
+      {"no text at all", ""},
+      {"the last character missing", text.substr(0, text.size() - 1)},
+      {"accepted is 2", replaced(text, "accepted 1", "accepted 2")},
+      {"frames is not a number", replaced(text, "frames 2160000", "frames x")},
+      {"more text after the end", text + "more\n"},
+      {"one byte over the longest allowed", std::string(kMaxVerdictBytes + 1, '\n')},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(parseVerdictText(c.text));
   }
 }
 
